A clip added through hlc_add_file_video_source without a name is called "Video", and one added with an empty name gets no default at all, so several such clips cannot be told apart in the graph. A clip added without a name, or with an empty one, should be named after its file, with a number when another source already has that name. Names that callers give stay as they are.

hlc_add_file_video_source has one default for a missing name: a null pointer becomes "Video", whatever the clip is. Two clips added that way both reach addFileVideoSource as "Video". An empty string is not covered either, because the check only looks at the pointer. That matters because the bridge passes name.constData(), and a byte array's data pointer is never null, so a missing name from the window probably arrives as "". The path is already at hand in the same function and tells the user more than a fixed word.

I take the part of the path after the last slash and use it when the name is null or empty. The name has to keep its extension, because addFileVideoSource names the source after the given name without its extension. If I passed the bare stem "beach.sunset", it would probably be cut again, to "beach". Passing the whole file name is not enough on its own, though: recordings in different folders often share a file name. I therefore compare the stem with the sourceName of every source in the graph and count up from 2 until a name is free. The number goes before the extension, so that it survives the cut.

That comparison reads VideoSourceService, which belongs to the engine thread, so it cannot run on the caller's thread next to ClipWorker::openHere. I do it inside the call handed to runOnEngineThread, directly before addFileVideoSource. No other addition can then run between choosing the name and using it, even when two threads add clips at once. The lambda captures the given name, or an empty string for null, and makes the choice there. A non-empty name goes through untouched and is not numbered, since a caller that picks a name may want the same one twice.

With a null name and "/clips/a/intro.mp4", the present code passes "Video". The new code passes "intro.mp4", so the source should be called "intro". Adding "/clips/b/intro.mp4" without a name afterwards finds "intro" taken and passes "intro 2.mp4", which gives "intro 2". A path without a slash is used whole, because rfind returns npos and adding 1 wraps it to 0. A file called ".mp4" has nothing before its full stop, so the stem falls back to "Video", as it does for an empty path or one that ends in a slash. That fallback is numbered like any other stem.

A test should add the same clip twice with a null name and expect the file's stem and then the stem followed by " 2". It should repeat the first case with an empty name, use a file name with two full stops to pin down that only the extension goes, and check that an explicit name given twice stays the same both times. A caller that relied on "Video" for a null name sees a different name now, and that is the purpose of the change.

@@ -35,6 +35,27 @@
         },
         std::string("file-source:") + setting + ":" + id);
 }
+
+// Engine thread: a source of the graph bears this name.
+bool isSourceNameTaken(const std::string& name) {
+    for (const std::shared_ptr<VideoSource>& source : VideoSourceService::getService()->allVideoSources())
+        if (source->sourceName == name) return true;
+    return false;
+}
+
+// Engine thread: the name for a clip added without one, its file's name ("Video" when nothing stands
+// before the extension). A name already in the graph gets a number, so that the clips can be told
+// apart. The extension stays on, after the number: the addition cuts it off.
+std::string nameFromFile(const std::string& file) {
+    const std::string fileName = file.substr(file.rfind('/') + 1);  // the whole path without a slash
+    const size_t stop = fileName.rfind('.');
+    const std::string extension = stop == std::string::npos ? "" : fileName.substr(stop);
+    std::string stem = fileName.substr(0, stop);
+    if (stem.empty()) stem = "Video";
+    std::string freeName = stem;
+    for (int number = 2; isSourceNameTaken(freeName); ++number) freeName = stem + " " + std::to_string(number);
+    return freeName + extension;
+}
 }  // namespace
 
 char* hlc_add_file_video_source(const char* name, const char* path) {
@@ -43,8 +64,11 @@
     // it over in its first set-up, so that it comes with its clip and the first clip's output size
     // belongs to the addition (and goes with its undo).
     std::shared_ptr<ClipOpening> opened = file.empty() || isEngineThread() ? nullptr : ClipWorker::openHere(file);
-    char* id = runOnEngineThread([name = std::string(name ? name : "Video"), file, opened]() {
-        std::shared_ptr<VideoSource> source = CommandStack::instance().addFileVideoSource(name, file, opened);
+    char* id = runOnEngineThread([given = std::string(name ? name : ""), file, opened]() {
+        // Chosen here, where no other addition can take the name in between.
+        const std::string sourceName = given.empty() ? nameFromFile(file) : given;
+        std::shared_ptr<VideoSource> source =
+            CommandStack::instance().addFileVideoSource(sourceName, file, opened);
         return source ? copyCString(source->id) : nullptr;
     });
     // Closes the clip when no source took it (the engine stopped). A source took it over, open or
